The caption tests lay each window out at one DPI and measure its labels there. They never take a window that is already laid out at one DPI to another, which is what happens when a user drags it to a different monitor. A label left too large, in the wrong place or with the old font height after such a move would go unnoticed. The calculator window and both dialogs should also be tested moving between 96, 120, 144 and 192 DPI. After a move, labels must hold their text and match a layout made at the target DPI without that move.

The present test builds a window's controls in a host window, calls `ApplyDpi` once with the DPI of its parameter, and then measures the labels. Each parameter gets its own `TLaidOutWindow`, so the explicit call is always the first one after `Build`. The suite therefore covers placing a window at a DPI, but not placing it there after it has stood at another one.

That second situation is an ordinary part of the class's job. `LaidOutWindow.h` says that the controls are created once and placed again when the DPI changes, and that a caption is grown where its text needs more room. Growing is the kind of step that can go wrong on a repeated call, for example if a new size were derived from the grown size instead of from the design. I have no sign that the program does this, and I expect the new test to pass. The gap is in what the tests would notice.

Repeating the existing measurements after a move is necessary but not enough. Take a label whose design width is 100. `Scale` gives 100 at 96 DPI and 200 at 192 DPI. If a move from 192 back to 96 left the label 200 wide, its text would still fit, and the check against the design size would still pass because 200 is not less than 100. Under the present lines this move is never made, and even if it were, those checks would accept the result.

The font has the same problem in the other direction. Suppose a label's font height is -12 at 96 DPI and should be -24 at 192. If a move upwards enlarged the label but left the old font, the smaller text would fit easily in the larger box. The user would see tiny captions on the denser monitor while each size check passed. So I want to compare the font height as well as the position and size.

The reference for that comparison is the layout itself. The new test applies the target DPI first and records what the labels look like. It then goes to another DPI, comes back, and expects the same record. With the 100-wide label above, the first record at 96 holds a width of 100 if the text needs no extra room, so a label that returns 200 wide now fails. I prefer this to writing expected rectangles into the test, because the grown sizes depend on the font settings that the caller of the test chooses.

`placesOf` makes the record: a map from a label's name to its left, top, right, bottom and `lfHeight`. The rectangle comes from `GetWindowRect` and is mapped into the parent's client area, because that is the coordinate space in which the layout table describes a control. The height comes from the font that the control returns for `WM_GETFONT`, read through `GetObjectW`. I compare the height and not the handle, since a new DPI is expected to make new font objects and equal handles would be the wrong thing to ask for. A map of number vectors also lets GoogleTest compare and print the values by label name.

There is a way for such a test to pass without testing anything. If a second `ApplyDpi` did nothing at all, the labels would trivially stand as they first did. After going to the other DPI I therefore expect the record to differ from the reference. This holds for any real move, since positions, sizes and font heights are scaled, and even the smallest step, from 96 to 120, turns a length of 100 into 125.

The starting points come from a small array, `kDpis`, holding 96, 120, 144 and 192, and the test skips the one that equals its own target. Because each of the three windows is already instantiated at all four values, this covers every ordered pair of different DPIs, upwards and downwards. Making the starting DPI a further test parameter would give each pair its own test name, but it would also change the existing parameter type and multiply the instances. A `SCOPED_TRACE` with the starting DPI says which move failed, which is enough here. One layout is reused for all the starting points, so it also goes through several moves in succession, and any growth that accumulates has more chances to show.

Both tests need the same preparation and the same measurements, so I separate them from the existing test body. `build` creates the controls and appends the product's values to the About labels. Those additions matter for the moves too, because the longer texts are the ones the dialog really shows and are more likely to need a grown label. `expectTextsHeld` takes the measuring loop as it stands, with its final requirement that more than two labels were measured. It obtains the layout table through `layout.Data()`, so it needs no second argument that could disagree with the layout.

`EachHoldsItsTextInTheFaceDrawn` keeps its name and does what it did: build, apply the DPI, measure. The new test calls the same measuring function after each return to the target DPI. The failure messages inside the loop need no change. The comment at the top of the file describes what the suite establishes, so it has to mention moves as well. I still have to check that `e2e_captions.py` does not rely on a fixed number of tests.

What the new test should pin down is that the path to a DPI does not matter. A window brought to 120 DPI from 192 must have the label rectangles and font heights that it had when first taken to 120, and its texts must fit there. I limit the comparison to labels, since captions are the subject of this suite and `Control` may return null for entries that have no window of their own. The null check in `placesOf` handles that case.

@@ -1,20 +1,26 @@
 // Every caption of the calculator window and of both dialogs, laid out at
 // 96, 120, 144 and 192 DPI, holds its text in the face actually drawn: the
 // text's extent in the control's own font against its client area, which
-// WM_GETTEXT cannot show. Run inside a Wine desktop whose font settings the
-// caller chooses (tests/windows/e2e_captions.py): a control's font can only
-// be measured in its own process.
+// WM_GETTEXT cannot show. Moved from one of these DPIs to another, a window's
+// captions stand as they do when it is laid out there without the move. Run
+// inside a Wine desktop whose font settings the caller chooses
+// (tests/windows/e2e_captions.py): a control's font can only be measured in
+// its own process.
 #include "LaidOutWindow.h"
 #include "ProductInfo.h"
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kHostClass[] = L"CaptionsTestHost";
+// The DPIs a window is moved from, the same as those it is laid out at.
+constexpr UINT kDpis[] = {96, 120, 144, 192};
 
 struct Case {
     const layout::Window* window;
@@ -31,6 +37,27 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// By name, each label's left, top, right and bottom in its parent and the
+// height of its font.
+std::map<std::string, std::vector<LONG>> placesOf(const TLaidOutWindow& layout)
+{
+    std::map<std::string, std::vector<LONG>> places;
+    const layout::Window& data = layout.Data();
+    for (std::size_t i = 0; i < data.controlCount; ++i) {
+        const layout::Control& item = data.controls[i];
+        HWND control = layout.Control(item.name);
+        if (item.kind != layout::Kind::Label || control == nullptr)
+            continue;
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+        places[item.name] = {place.left, place.top, place.right, place.bottom, font.lfHeight};
+    }
+    return places;
 }
 
 class Captions : public ::testing::TestWithParam<Case> {
@@ -58,18 +85,23 @@
     HWND host_ = nullptr;
 };
 
-TEST_P(Captions, EachHoldsItsTextInTheFaceDrawn)
+// Creates the controls in host, with the texts the program shows.
+void build(TLaidOutWindow& layout, HWND host)
 {
-    const layout::Window& data = *GetParam().window;
-    TLaidOutWindow layout(data);
-    layout.Build(host_);
+    const layout::Window& data = layout.Data();
+    layout.Build(host);
     // The About labels end with the product's values, as the dialog shows them.
     const std::pair<const char*, std::string> additions[] = {
         {"Label2", PRICECALC_VERSION}, {"Label5", PRICECALC_CONTACT_EMAIL}, {"Label1", PRICECALC_CONTACT_WEBSITE}};
     if (&data == &layout::kaboutfrm)
         for (const auto& [name, value] : additions)
             SetWindowTextW(layout.Control(name), (textOf(layout.Control(name)) + Widen(value)).c_str());
-    layout.ApplyDpi(GetParam().dpi);
+}
+
+// Each label holds its text at the layout's present DPI.
+void expectTextsHeld(const TLaidOutWindow& layout)
+{
+    const layout::Window& data = layout.Data();
 
     int measured = 0;
     for (std::size_t i = 0; i < data.controlCount; ++i) {
@@ -98,6 +130,33 @@
     EXPECT_GT(measured, 2);
 }
 
+TEST_P(Captions, EachHoldsItsTextInTheFaceDrawn)
+{
+    TLaidOutWindow layout(*GetParam().window);
+    build(layout, host_);
+    layout.ApplyDpi(GetParam().dpi);
+    expectTextsHeld(layout);
+}
+
+TEST_P(Captions, EachStandsTheSameAfterAMoveFromAnotherDpi)
+{
+    TLaidOutWindow layout(*GetParam().window);
+    build(layout, host_);
+    layout.ApplyDpi(GetParam().dpi);
+    const auto unmoved = placesOf(layout);
+    for (UINT from : kDpis) {
+        if (from == GetParam().dpi)
+            continue;
+        SCOPED_TRACE("moved from " + std::to_string(from) + " DPI");
+        layout.ApplyDpi(from);
+        // The move is a real one: the labels do not stay as they were.
+        EXPECT_NE(placesOf(layout), unmoved);
+        layout.ApplyDpi(GetParam().dpi);
+        expectTextsHeld(layout);
+        EXPECT_EQ(placesOf(layout), unmoved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Captions,
                          ::testing::Values(Case{&layout::kForm1, 96}, Case{&layout::kForm1, 120},
                                            Case{&layout::kForm1, 144}, Case{&layout::kForm1, 192},
